The code page benchmark converts the whole text in a single call per direction, so whatever a call costs on its own disappears in the total. Short values, where that cost matters most, are not measured at all. I want the benchmark to also convert the same text as many short strings, in both directions, against iconv. It should report throughput and the average time of a call for each side. As with the whole text, outputs must match before timing starts, and iconv should get its best case. The result lines printed today should stay as they are, with the new ones after them.

Direction hands the entire input to `ours` in one call and to iconv in one call, then compares the median times. That measures the conversion loop and very little else. Whatever a call costs regardless of length, such as allocating the result, setting up, and handling the last few bytes, is paid once for the whole text and cannot be seen in a figure given in MiB/s.

The size of that blind spot is easy to work out. The header comment speaks of 64 MiB, which is 67,108,864 bytes. If a call had a fixed cost of 100 ns, the whole-text run would carry those 100 ns exactly once. Cut into pieces of at least 25 bytes, the same text needs up to about 2.68 million calls, and the same fixed cost would add roughly 0.27 s. The first run cannot tell a cheap call from an expensive one, while the second one can.

Short inputs are also probably the more common use. The conversion header describes Windows-1250 as the system's text encoding and offers a conversion of typed text for the database, which suggests names, labels and column values rather than texts of many megabytes. I have not measured how long real values are, so I pick one modest length and state it in a named constant, `kPieceBytes`, which is 24.

The first question is where to cut. The Windows-1250 text could be cut anywhere, since each character is one byte, but a fixed cut in the UTF-8 text could land inside a two-byte letter. iconv would then report an incomplete sequence and the benchmark would stop with an error. Skipping continuation bytes would fix UTF-8, but the same test would be wrong for Windows-1250, where those byte values stand for characters of their own.

A space avoids the problem. It is the same byte in both encodings and never occurs inside a longer UTF-8 sequence, so one function, `Pieces`, serves both directions without knowing which encoding it is given. It ends a piece at the first space found 24 or more bytes after the piece's start, and the space belongs to that piece. The lengths therefore vary a little, which is closer to real values than a row of equal blocks.

Take the 33-byte text "Praha rok tabulka hodnota den nad". Today it would be converted by one call of 33 bytes. `Pieces` starts searching at index 24, which is the final letter of "hodnota", and finds the space at index 25. The first piece is thus the 26 bytes "Praha rok tabulka hodnota " with its trailing space. The next search starts at index 50, beyond the end, so the rest, "den nad", becomes a last piece of 7 bytes. That makes two calls, and the pieces add up to the original 33 bytes.

The loop in `Pieces` always advances: a space it finds lies at or after the current start, and the next piece begins one byte beyond it. When no space is found, the piece runs to the end of the text and the loop finishes. The pieces are string views into the input, so no second copy of the text is needed and the cutting stays outside the timed part. The views are valid because `PieceDirection` holds a reference to the input for as long as it uses them.

The second question is how to treat iconv fairly. `IconvConvert` currently opens and closes a descriptor on each call. For one huge text that is negligible, but for a piece of some 30 bytes it could easily outweigh the conversion, and the ratio would then mostly describe `iconv_open`. A sensible user of iconv with many short strings keeps the descriptor open, so the benchmark has to do the same if the comparison is to mean anything.

I therefore split that function. `OpenIconv` opens the descriptor and exits on failure as before, and an `IconvConvert` that takes a descriptor performs the conversion. The version that takes encoding names remains as a thin wrapper that opens, converts and closes, so the whole-text run still includes the cost of opening. Reusing the descriptor is safe here because neither encoding has shift states and each piece holds whole characters, so nothing carries over from one piece to the next.

Each iconv conversion still allocates a fresh bare buffer of twice the input size, and each call of `ours` still returns a new `std::string`. I considered giving iconv one reusable buffer for all the pieces, but that would compare an allocating function with a non-allocating one. The header comment promises that both sides allocate on every call, and the piece run should honour that promise as well.

The timing loop and the printed comparison are needed by both runs, so I move them into a template named `Compare`. It takes two callables, each of which converts the complete input once and returns its output size, and it keeps the two sides taking turns within each repetition. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart. The format string itself is untouched, so the existing result lines keep their shape.

`Compare` returns the two medians in seconds, because throughput alone does not answer the question about calls. `PieceDirection` divides each median by the number of pieces and prints the average length and the nanoseconds per call. For example, a median of 0.2 s over 2,000,000 pieces prints as 100.0 ns a call. That figure includes the work on the bytes themselves, so it is the average time of a short call and not the fixed overhead alone, which is why the average length is printed beside it.

Correctness is checked in the same spirit as today. Before it times anything, `PieceDirection` compares the output for every piece with iconv's, and it exits with status 1 and the same message on a difference. This check is worth having by itself: a converter that handles long input in blocks could be right on one large text and wrong on some short length, and the varied piece lengths give such a mistake many chances to show.

If I pinned this down in a test, I would check that the pieces joined together give back the text, that every piece except the last is longer than 24 bytes and ends in a space, and that a text without spaces yields exactly one piece. The visible consequences of the change are a longer run and four further lines of output, two for each direction, printed after the whole-text results. The header comment has to mention the second workload, and its remark about checking before timing now applies to each comparison separately.

@@ -1,7 +1,8 @@
 // Code page conversion of 64 MiB of mixed Czech text, each direction, against
 // glibc's iconv. Both sides allocate their output on every call (ours a
 // std::string, iconv a bare buffer), and both outputs must be identical
-// before anything is timed.
+// before they are timed. The text is converted whole first, then cut into
+// short pieces with one call for each, which shows what a call costs.
 //
 //   bench_cp1250 [MiB] [repetitions]
 #include <iconv.h>
@@ -84,7 +85,25 @@
     return text;
 }
 
-// The whole text through iconv in one call, into a freshly allocated buffer
+// How far past its start a piece reaches at least before it may end.
+constexpr size_t kPieceBytes = 24;
+
+// Cuts the text into short pieces. Each ends with the first space found `kPieceBytes` or more past
+// its start, and the last one takes what is left. A space is the same byte in both encodings and
+// never part of a longer UTF-8 sequence, so no letter is split. The pieces point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t space = text.find(' ', begin + kPieceBytes);
+        const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// One text through iconv in one call, into a freshly allocated buffer
 // that is neither zero-filled nor copied: iconv's best case.
 struct IconvOutput {
     // `view()` points into this buffer, so a view must not outlive the object it came from.
@@ -93,14 +112,18 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-// Note the order, target before source, as in iconv_open. The descriptor is opened and closed on
-// every call, so that cost is part of the measured time.
-IconvOutput IconvConvert(const char* to, const char* from, const std::string& in) {
+// Note the order, target before source, as in iconv_open.
+iconv_t OpenIconv(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open");
         std::exit(1);
     }
+    return cd;
+}
+
+// Neither encoding has shift states, so one descriptor can serve any number of complete texts.
+IconvOutput IconvConvert(iconv_t cd, std::string_view in) {
     // The text's Czech letters take two bytes in UTF-8 and one in Windows-1250, so twice the input
     // is enough in either direction.
     const size_t capacity = in.size() * 2;
@@ -113,10 +136,17 @@
         std::perror("iconv");
         std::exit(1);
     }
-    iconv_close(cd);
     // iconv lowers `dstLeft` by what it writes: a capacity of 200 with 70 left means 130 bytes of
     // output.
     out.size = capacity - dstLeft;
+    return out;
+}
+
+// The descriptor is opened and closed on every call, so that cost is part of the measured time.
+IconvOutput IconvConvert(const char* to, const char* from, const std::string& in) {
+    iconv_t cd = OpenIconv(to, from);
+    IconvOutput out = IconvConvert(cd, in);
+    iconv_close(cd);
     return out;
 }
 
@@ -136,22 +166,25 @@
     return v[v.size() / 2];
 }
 
-void Direction(const char* label, const std::string& input, std::string (*ours)(std::string_view),
-               const char* to, const char* from, int repetitions) {
-    // Identical output first: the comparison is only fair between equals.
-    if (ours(input) != IconvConvert(to, from, input).view()) {
-        std::fprintf(stderr, "%s: our output differs from iconv's\n", label);
-        std::exit(1);
-    }
+// In seconds.
+struct Medians {
+    double ours;
+    double theirs;
+};
+
+// Times both sides and prints how they compare. Each callable converts all `bytes` of the input
+// once and returns the size of its output.
+template <typename Ours, typename Theirs>
+Medians Compare(const char* label, size_t bytes, int repetitions, Ours&& ours, Theirs&& theirs) {
     std::vector<double> oursTimes, iconvTimes;
     size_t sink = 0;
     for (int i = 0; i < repetitions; ++i) {
         // The two sides take turns within each repetition, so a slow change in the machine's speed
         // touches both alike.
-        oursTimes.push_back(Seconds([&] { sink += ours(input).size(); }));
-        iconvTimes.push_back(Seconds([&] { sink += IconvConvert(to, from, input).size; }));
-    }
-    const double mib = static_cast<double>(input.size()) / (1024.0 * 1024.0);
+        oursTimes.push_back(Seconds([&] { sink += ours(); }));
+        iconvTimes.push_back(Seconds([&] { sink += theirs(); }));
+    }
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double o = Median(oursTimes), c = Median(iconvTimes);
     // Throughput is size over time, so the ratio of throughputs is the inverse ratio of times: 100
     // ms for ours and 200 ms for iconv give 2.00x.
@@ -159,6 +192,51 @@
         "%s: ours %.1f MiB/s (median %.1f ms), iconv %.1f MiB/s (median %.1f ms), "
         "throughput ratio %.2fx [sink %zu]\n",
         label, mib / o, o * 1000, mib / c, c * 1000, c / o, sink % 10);
+    return {o, c};
+}
+
+void Direction(const char* label, const std::string& input, std::string (*ours)(std::string_view),
+               const char* to, const char* from, int repetitions) {
+    // Identical output first: the comparison is only fair between equals.
+    if (ours(input) != IconvConvert(to, from, input).view()) {
+        std::fprintf(stderr, "%s: our output differs from iconv's\n", label);
+        std::exit(1);
+    }
+    Compare(
+        label, input.size(), repetitions, [&] { return ours(input).size(); },
+        [&] { return IconvConvert(to, from, input).size; });
+}
+
+// The same input as short pieces, one call for each. iconv keeps a single descriptor open for all
+// of them: opening one per piece would mostly measure iconv_open.
+void PieceDirection(const char* label, const std::string& input,
+                    std::string (*ours)(std::string_view), const char* to, const char* from,
+                    int repetitions) {
+    const std::vector<std::string_view> pieces = Pieces(input);
+    iconv_t cd = OpenIconv(to, from);
+    for (const std::string_view piece : pieces) {
+        if (ours(piece) != IconvConvert(cd, piece).view()) {
+            std::fprintf(stderr, "%s: our output differs from iconv's\n", label);
+            std::exit(1);
+        }
+    }
+    const Medians medians = Compare(
+        label, input.size(), repetitions,
+        [&] {
+            size_t size = 0;
+            for (const std::string_view piece : pieces) size += ours(piece).size();
+            return size;
+        },
+        [&] {
+            size_t size = 0;
+            for (const std::string_view piece : pieces) size += IconvConvert(cd, piece).size;
+            return size;
+        });
+    iconv_close(cd);
+    const double calls = static_cast<double>(pieces.size());
+    std::printf("%s: %zu calls of %.1f bytes on average, ours %.1f ns a call, iconv %.1f ns a call\n",
+                label, pieces.size(), static_cast<double>(input.size()) / calls,
+                medians.ours * 1e9 / calls, medians.theirs * 1e9 / calls);
 }
 
 }  // namespace
@@ -177,5 +255,8 @@
                 static_cast<double>(utf8.size()) / (1024.0 * 1024.0));
     Direction("cp1250->utf8", cp, velmar::Cp1250ToUtf8, "UTF-8", "CP1250", repetitions);
     Direction("utf8->cp1250", utf8, velmar::Utf8ToCp1250, "CP1250", "UTF-8", repetitions);
+    PieceDirection("cp1250->utf8 pieces", cp, velmar::Cp1250ToUtf8, "UTF-8", "CP1250", repetitions);
+    PieceDirection("utf8->cp1250 pieces", utf8, velmar::Utf8ToCp1250, "CP1250", "UTF-8",
+                   repetitions);
     return 0;
 }
